The caption table test checks the four sign glyphs only partly. The first Minus sign's parameter, the second Plus sign's parameter and value, and the second Minus sign's value all go unchecked, so a miswired sign could pass. Please check every sign's switch and value, and confirm on a real processor that each word's and sign's own gesture leaves its switch in the state the table promises.

SignsResolveToTheirPlacesAndSwitches ends with four loose assertions under the comment that Plus sets 1 and Minus sets 0. They cover signs[0] completely, only the value of signs[1], and only the parameter of signs[3]. Nothing there looks at signs[2], at the parameter of signs[1] or at the value of signs[3]. The comment therefore states a rule for both pairs of signs, while the assertions confirm it for one pair at most, and even there only if the Minus sign happens to name the right parameter.

Take a concrete mistake: h3PhasePlus, the third sign, is given value 0.0f. The present assertions still pass, because none of them reads signs[2]. If h3PhaseMinus carried 1.0f, they would pass as well, since signs[3] is only checked for naming harmonic3rdPhase. With the full set of expected targets, the third sign is compared with harmonic3rdPhase and 1.0f and the fourth with harmonic3rdPhase and 0.0f, so each of these mistakes fails and the message names the sign. I could add the four missing assertions one by one, but a small array of parameter and value in sign order, walked by one loop, makes an omission obvious. It also needs its own size assertion, so that the loop cannot index past the array if a sign is ever added.

The second gap is between the table and the gesture. CaptionSpec stores a parameter and a value, and sendSwitchGesture takes exactly those two things, yet checking them separately does not show that the pair works on a live processor. I want a test that goes through captionSpecs(), picks the words and the signs, and sends each one's own value to its own parameter. The point glyph of the readout has to be left out, because the table sets a parameter only for words and signs.

The starting state matters here. If a switch already holds the value that a caption sets, its final state proves nothing about the gesture. So I first put the parameter at 1.0f - spec.value with a plain setValue, then send the gesture. For fsDirectionPlus this means the switch starts at 0, the recorder should hold a begin, a value of 1 and an end for that parameter, and isOn() should be true; for fsDirectionMinus it starts at 1 and ends off. The recorder listens to what the processor tells its host, and a plain setValue on the parameter probably does not reach it, so the preparation should leave no extra events. Comparing the whole recorded sequence would expose any that did appear.

I take the expected name from the parameter itself, since this test is about the gesture reaching the switch that the table points to; whether the table points to the right switch is settled by the explicit targets for the signs. The comment at the top of the file counts the tests that send gestures to a real processor, so it has to say three instead of two. Placing the new test directly before the existing switch gesture test keeps those three together at the end.

@@ -2,7 +2,7 @@
  * Checks the caption table against a fixed control layout. Each list of captions, and the sign
  * glyphs, must resolve in table order to the texts and rectangles given by caption_expectations.
  * Word and sign captions are also checked for the switch parameter they set and the value they set
- * it to. The last two tests send switch and choice gestures to a real processor and check, through
+ * it to. The last three tests send switch and choice gestures to a real processor and check, through
  * a GestureRecorder, both the recorded gesture and the parameter state that results.
  */
 #include <gtest/gtest.h>
@@ -130,10 +130,18 @@
     }
 
     // Plus sets 1 ("UP", in phase), Minus 0.
-    EXPECT_EQ (signs[0]->parameter, &VexaProcessor::freqShifterDirection);
-    EXPECT_EQ (signs[0]->value, 1.0f);
-    EXPECT_EQ (signs[1]->value, 0.0f);
-    EXPECT_EQ (signs[3]->parameter, &VexaProcessor::harmonic3rdPhase);
+    struct Target { SwitchParameter parameter; float value; };
+    const std::vector<Target> targets {
+        { &VexaProcessor::freqShifterDirection, 1.0f }, { &VexaProcessor::freqShifterDirection, 0.0f },
+        { &VexaProcessor::harmonic3rdPhase, 1.0f },     { &VexaProcessor::harmonic3rdPhase, 0.0f },
+    };
+    ASSERT_EQ (signs.size(), targets.size());
+
+    for (size_t i = 0; i < signs.size(); ++i)
+    {
+        EXPECT_EQ (signs[i]->parameter, targets[i].parameter) << expected[i].text;
+        EXPECT_EQ (signs[i]->value, targets[i].value) << expected[i].text;
+    }
 }
 
 // Every word caption must name a parameter. It must set 1 for "ON" or "SYNC" and 0 for every other
@@ -172,6 +180,31 @@
     EXPECT_EQ (words, expected);
 }
 
+// Sends the gesture of every word and sign, with the table's own parameter and value.
+TEST (CaptionTable, EveryWordAndSignGestureSetsItsSwitch)
+{
+    chain_testing::SharedStoreKeeper keeper;
+    VexaProcessor processor;
+    GestureRecorder recorder (processor);
+
+    for (const auto& spec : captionSpecs())
+    {
+        const auto isSign = spec.role == CaptionRole::glyph && spec.glyph != CaptionGlyph::dot;
+        if (spec.role != CaptionRole::word && ! isSign)
+            continue;
+
+        ASSERT_NE (spec.parameter, nullptr) << spec.text;
+        auto& parameter = *(processor.*(spec.parameter));
+        const auto name = parameter.getName (50).toStdString();
+
+        // Starts from the opposite state, so that the gesture has to change the switch.
+        parameter.setValue (1.0f - spec.value);
+        sendSwitchGesture (parameter, spec.value);
+        EXPECT_EQ (recorder.take(), GestureRecorder::gesture (name, spec.value)) << name;
+        EXPECT_EQ (parameter.isOn(), spec.value >= 0.5f) << name;
+    }
+}
+
 // A switch gesture must be recorded in full even when it sets the value the switch already has.
 TEST (CaptionTable, ASwitchGestureIsCompleteEvenWhenNothingChanges)
 {
